The sound section tests look closely at one record's fields but say little about the section around it. Nothing directly checks that resource names come back at their own index, only some of the sound kinds are saved, and the section's own version and entry count are never given bad values. Please cover these: names and lookup after a reload, the background and 3D kinds, loading over a filled table, an empty section, a wrong section version, a negative count, and a missing entry. Games find sounds by name and index, so a slip here would matter.

The round trip test saves a small table, clears it, loads it back and looks at the records. Right after loading it checks that the count is 3, that index 1 does not exist, and then it goes on to the fields of index 0. The names passed to `Add`, such as `"snd_silent"`, are not compared with anything at that point. A sound that came back with the right bytes under the wrong name would get through those checks.

The comparison at the end, where the reloaded table is saved again and `again.Data()` must equal `sec.Data()`, does help a little. If the reader alone dropped a name, the second save would differ from the first. It cannot notice a fault that both saves share, though. If the writer stored an empty string for `"snd_silent"`, the first section would hold no name, the reloaded table would have none, and the second section would match the first exactly. A direct comparison with the names that the test put in closes that hole.

For the names I compare the whole `names` vector with the five expected strings, because that fixes both the text and the index of each one. I also use `Find`, since lookup by name is what the table offers to its users. `Find("snd_3d")` should give 4, and `Find("")` should give -1: the empty slot carries an empty name, but `Find` skips slots without an item. That last case is easy to break by accident, and the null record at index 1 already sets it up.

The kinds have a similar gap. The slot named `"snd_silent"` is saved as `kSoundNormal`, yet the checks on `b` around its defaults cover the preload flag and the volume and leave the kind alone there. `kSoundBackground` and `kSound3D` are declared in the sound header next to the other two, so I give each a slot of its own at index 3 and 4. Their records have no data, which keeps the setup short. After the reload I check the kind of `b`, `c` and `d`, and that the two new records still hold no data.

Putting the new slots behind the existing ones keeps indices 0, 1 and 2 as they are, so the checks on `a` and `b` need no renumbering. The count becomes 5, and the comment above the test has to say five slots. I considered a separate test for the kinds, but it would repeat the save, clear and load steps, and the byte comparison at the end would not cover the extra records.

Two properties of the reader are cheap to pin down in the same test. After a successful load, `sec.Remaining()` should be 0, because the sections are stored one after another and a reader that stops early would leave the next one at the wrong position. Loading the same section again over the filled table should also leave a count of 5 and not 10. The shared section reader clears the table once the version and count are accepted, and `Sound_LoadSection` probably goes through it, since the entries here follow the same framing.

The second load frees the records that `a`, `b`, `c` and `d` point to. I therefore place it at the very end of the test, after the byte comparison, and read only the table from there on. A comment says so, because someone who later adds a check on `a` below that point would be reading freed memory.

On the failure side, the section built by hand has version 800 and count 1, and it fails because of the entry inside it. The section's own version and count are good there, so their checks are not exercised by it. With version 801 and count 0, the new test expects `Sound_LoadSection` to return false. The count is 0 on purpose: there is no entry that could fail, so only the version can be the reason. I use 0, 799 and 801, which includes both neighbours of 800. A count of -1 with version 800 must return false as well.

Count 0 with version 800 is a different matter, because a game without sounds is valid. I put one sound in the table first, then expect the load to succeed and the table to be empty. Without the sound placed there beforehand, a reader that left the table untouched would pass too.

The last case is a header that promises one entry and then ends. The reader has to fetch that entry's block from a stream with no bytes left, and the stream class documents `EStreamError` for reading past the end. I expect that exception and not a false return, because truncation and a refused version are separate outcomes for the caller.

These cases all need a stream that starts with a version and a count, and the existing failure test writes the same two integers by hand. A small function, `SectionStart`, writes both and leaves the position at the end, so the existing test can still append its entry with `WriteStreamC`. Each caller rewinds with `SetPosition(0)` before loading, as the file already does. I keep the literal 800 in the calls instead of `kSoundSectionVersion`, because the number is part of the stored format and a test should fail if the constant changes.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
-// Three slots are saved, one of them empty, and the table is cleared before loading so that every
+// The start of a sound section: its version and the number of entries that should follow. The
+// position stays at the end, so entries can be written behind it.
+static CStream SectionStart(int32_t version, int32_t count) {
+    CStream s;
+    s.WriteInteger(version);
+    s.WriteInteger(count);
+    return s;
+}
+
+// Five slots are saved, one of them empty, and the table is cleared before loading so that every
 // value checked comes from the stream.
 TEST(SoundRecord, SectionRoundTripWithAndWithoutData) {
     CRunStateScope scope;
@@ -25,13 +34,28 @@
     auto silent = std::make_unique<CSound>();
     silent->s_kind = kSoundNormal;
     Sound_Table().Add(std::move(silent), "snd_silent");
+    // The two remaining kinds, also without data.
+    auto music = std::make_unique<CSound>();
+    music->s_kind = kSoundBackground;
+    Sound_Table().Add(std::move(music), "snd_music");
+    auto spatial = std::make_unique<CSound>();
+    spatial->s_kind = kSound3D;
+    Sound_Table().Add(std::move(spatial), "snd_3d");
 
     CStream sec;
     Sound_SaveSection(sec);
     Sound_Table().Clear();
     sec.SetPosition(0);
     ASSERT_TRUE(Sound_LoadSection(sec));
-    ASSERT_EQ(Sound_Table().Count(), 3);
+    // The reader takes the section to its end; the next section would start right there.
+    EXPECT_EQ(sec.Remaining(), 0u);
+    ASSERT_EQ(Sound_Table().Count(), 5);
+    // The names keep their indices, and the empty slot is not found by its empty name.
+    EXPECT_EQ(Sound_Table().names,
+              (std::vector<std::string>{"snd_shot", "", "snd_silent", "snd_music", "snd_3d"}));
+    EXPECT_EQ(Sound_Table().Find("snd_shot"), 0);
+    EXPECT_EQ(Sound_Table().Find("snd_3d"), 4);
+    EXPECT_EQ(Sound_Table().Find(""), -1);
     EXPECT_FALSE(Sound_Table().Exists(1));
     const CSound* a = Sound_Table().Get(0);
     ASSERT_NE(a, nullptr);
@@ -53,6 +77,15 @@
     // These are defaults of a record whose fields were never set, and they survive the round trip.
     EXPECT_TRUE(b->s_preload);
     EXPECT_EQ(b->s_volume, 1.0);
+    EXPECT_EQ(b->s_kind, kSoundNormal);
+    const CSound* c = Sound_Table().Get(3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->s_kind, kSoundBackground);
+    EXPECT_EQ(c->s_sound, nullptr);
+    const CSound* d = Sound_Table().Get(4);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->s_kind, kSound3D);
+    EXPECT_EQ(d->s_sound, nullptr);
 
     // Assign copies the bytes, not the pointer.
     CSound copy = *a;
@@ -64,6 +97,12 @@
     CStream again;
     Sound_SaveSection(again);
     EXPECT_EQ(again.Data(), sec.Data());
+
+    // A second load replaces the filled table instead of adding to it. It frees the records behind
+    // a, b, c and d, so only the table may be read from here on.
+    sec.SetPosition(0);
+    ASSERT_TRUE(Sound_LoadSection(sec));
+    EXPECT_EQ(Sound_Table().Count(), 5);
 }
 
 TEST(SoundRecord, Failures) {
@@ -88,9 +127,7 @@
     }
 
     CRunStateScope scope;
-    CStream sec;
-    sec.WriteInteger(800);
-    sec.WriteInteger(1);
+    CStream sec = SectionStart(800, 1);
     CStream entry;
     entry.WriteBoolean(true);
     entry.WriteString("s");
@@ -101,3 +138,29 @@
     sec.SetPosition(0);
     EXPECT_FALSE(Sound_LoadSection(sec));
 }
+
+// The section's own version and count, apart from any record.
+TEST(SoundRecord, SectionHeader) {
+    CRunStateScope scope;
+    // With no entries to read, only the version can be the reason for the refusal.
+    for (int32_t version : {0, 799, 801}) {
+        CStream s = SectionStart(version, 0);
+        s.SetPosition(0);
+        EXPECT_FALSE(Sound_LoadSection(s)) << version;
+    }
+    CStream negative = SectionStart(800, -1);
+    negative.SetPosition(0);
+    EXPECT_FALSE(Sound_LoadSection(negative));
+
+    // A section without entries is valid, and loading it empties the table.
+    Sound_Table().Add(std::make_unique<CSound>(), "snd_old");
+    CStream empty = SectionStart(800, 0);
+    empty.SetPosition(0);
+    EXPECT_TRUE(Sound_LoadSection(empty));
+    EXPECT_EQ(Sound_Table().Count(), 0);
+
+    // An entry that is counted but missing is a truncation, so it throws.
+    CStream missing = SectionStart(800, 1);
+    missing.SetPosition(0);
+    EXPECT_THROW(Sound_LoadSection(missing), EStreamError);
+}
